The cached-write tests of the backup pipeline cover only runs with a single image. Nothing checks a run in which a second marker ends one image and starts the next, a marker that ends an image without starting another, or a run that continues the files an earlier run recorded. It is also unchecked that a finished image survives when the next one cannot be opened. Mistakes there would mix or lose cached backup data unnoticed. Please cover these four cases, and keep every existing check as strict as it is today.

The cached-write stage handles a stream of objects in which markers separate images. Its contract says that a marker with init_interval closes the current pair, records its files in the snapshot, and opens the next pair when interval_type is 1. The fixture cannot express most of that, because its marker helper always announces img-disk3 with the path /private/snap/disk3s1 and interval_type 1. The SetUp function likewise builds a snapshot with exactly one image that holds one volume.

The consequence is that the transition between two images is never described by a test. If the stage wrote the second image's segments into the first pair, or recorded the second pair under the first volume, a run with one marker could not show it. These are the mistakes that matter most for a cache, because the recorded paths and hash are how a cached backup is presumably found again later.

The first need is therefore a fixture that can describe more than one image. I give marker two further parameters, image and path, whose defaults are the values it hard-codes now. An existing call such as marker(header, data) still yields img-disk3 and /private/snap/disk3s1, so the present tests feed the stage the same objects as before.

Building the snapshot moves out of SetUp into useSnapshot, which takes the list of images, stores the record and hands it to the context. SetUp calls it with the same single image and the same volume name and path. A second helper, useTwoImages, replaces that record with one that has img-disk3 and img-disk4. I prefer this to giving every test two images, because the first cached-write test asserts that the stored record has exactly one, and that check has to stay.

The first new case sends two images through one run. The first image gets 4096 bytes of 's', and the second gets 4096 bytes of 'a' followed by 200 bytes of 't' at offset 4096. The first data file must hold only the 's' bytes, and the second must hold 4296 bytes. The headers must be 40 and 80 bytes long, one 40-byte record per segment. With the present helper, both markers would name the same image and the same volume path, so this input cannot even be written down.

For the resume information in that case I check only the current value of img-disk4. It is the end of the last segment, 4096 + 200 = 4296, which differs from the 4096 that the first image would give. I leave transfer_current out for this run, because whether that count starts again at a new image still has to be checked, and a test should not guess it. I also do not state whether an entry for img-disk3 exists.

The img-disk3 image in the two-image snapshot also has a Preboot volume with a different path. The worker's contract is to record a pair in the volume entries whose path matches the marker's snapshot path. The Preboot entry must therefore keep empty cached paths and an empty hash. This catches a stage that marks every volume of an image, which a snapshot with a single volume cannot reveal.

The second case uses a marker whose interval_type is 0. I let this marker name img-disk4 and a further pair of paths on purpose. If the stage ignored the type and opened a pair anyway, those files would exist afterwards, and the test requires that neither does. The pair of img-disk3 must still be recorded, and the volume of img-disk4 must stay without a header path. I send no segments after this marker, because what the stage does with data while no pair is open is not something I can state with confidence.

The third case runs the stage twice. The existing resume test starts from a data file written by hand, with no header beside it, and its marker paths are also composed by hand. In the new case the first run creates the pair from absolute paths, and the second run's marker takes the header and data paths straight from the stored snapshot. This shows that what one run records is usable by the next, which is the purpose of recording it. Between the two runs, useCacheTask sets the mount path to the temp folder, so that the braced paths resolve.

With 4096 bytes of 'm' in the first run and 100 bytes of 'n' in the second, the data file must hold both stretches in order. The header must grow from 40 to 80 bytes and still begin with the bytes of the first run. The stored hash must describe the grown files, so it must differ from the hash recorded after the first run. I do not fix the data position inside the appended record, since how it is counted after reopening still has to be checked.

The fourth case is about failure. The contract removes the half-written pair, and that must not reach back to an image that is already complete. I put a folder where the second image's data file should go, the same trick the existing open-failure test uses. The status must be "error" and the 7060 entry must carry EISDIR. The first image's data file must still hold its 4096 bytes, and its header must still hold its one record. I do not assert how many objects leave the stage here, since the files are the subject of this case.

Several checks would now be repeated, so they move into the fixture. expectRecorded compares a volume entry with the braced header path, the braced data path and the two MD5 sums joined by '='. For 1_7_cached_header_k3j9 it expects {NvqCache}/ followed by the task uuid and the file name, exactly as the present lines do. The function computes the hash from the files in the cache folder, and the first test names those same files through header and data.

The two failure tests repeat the same few lines to parse the logged error code, and the new failure case needs them as well. onlyErrorCode expects exactly one entry of the given type and returns its error_code, or an empty string when the count is wrong or the text does not parse. An empty string never equals the decimal text of EFBIG or EISDIR, so the comparison still fails in those situations. No condition becomes weaker. The difference is that a test goes on to its later checks where the ASSERT would have left it.

Finally, the comment at the top says that cached-write runs start with one marker naming one pair, and the comment on marker calls it the first object of each run. Both need to mention that a further marker can end an image and start another. Only the tests and their fixture change; the worker stays as it is, and each new expectation rests on its documented contract or on checks that exist already.

@@ -4,8 +4,9 @@
  * offset, length, used and changed, plus an optional buffer. The compress and cached-write workers
  * run over copies of segments through vanetest::runThrough. They use a BackupContext whose task is
  * set by useTask, with fresh log and system databases in a temp folder. Cached-write runs start
- * with a marker naming a header and data file pair. They then check file bytes, resume
- * information, the snapshot's stored paths and hash, and error logs.
+ * with a marker naming a header and data file pair; a further marker ends that image and may start
+ * another. They then check file bytes, resume information, the snapshot's stored paths and hash,
+ * and error logs.
  */
 #include "event-handlers/running-task/backup_cached_write_worker.h"
 #include "event-handlers/running-task/backup_compress_worker.h"
@@ -257,36 +258,95 @@
         // image, img-disk3, with one volume, and the context starts with 1000 bytes counted.
         m_cacheFolder = m_dir.file(kTaskUuid);
         fs::create_directories(m_cacheFolder);
+        useCacheTask("");
+        useSnapshot({diskImage("img-disk3", {apfsVolume("Macintosh HD", "/private/snap/disk3s1")})});
+        m_context.setTotalBytes(1u << 30);
+        m_context.increaseCurrentBytes(1000);
+    }
+
+    // A task that caches on the volume NvqCache, mounted at mountPath ("" for no known mount).
+    void useCacheTask(const std::string &mountPath) {
         TaskInfo task;
         task.cached_enabled = true;
         task.cached_volume_name = "NvqCache";
+        task.cached_mount_path = mountPath;
         useTask(task);
-
+    }
+
+    static DiskInterval apfsVolume(const std::string &name, const std::string &path) {
+        DiskInterval volume;
+        volume.volume_name = name;
+        volume.path = path;
+        return volume;
+    }
+
+    static DiskImage diskImage(const std::string &name, const std::vector<DiskInterval> &volumes) {
+        DiskImage image;
+        image.image_name = name;
+        image.intervals = volumes;
+        return image;
+    }
+
+    // Stores a snapshot with these images and makes it the context's.
+    void useSnapshot(const std::vector<DiskImage> &images) {
         SnapshotInfo record;
         record.task_id = kTaskId;
         record.task_uuid = kTaskUuid;
-        DiskImage image;
-        image.image_name = "img-disk3";
-        DiskInterval volume;
-        volume.volume_name = "Macintosh HD";
-        volume.path = "/private/snap/disk3s1";
-        image.intervals.push_back(volume);
-        record.disk_images.push_back(image);
+        record.disk_images = images;
         ASSERT_EQ(SystemDB::addSnapshot(record, record.id), 0);
         m_context.setSnapshotInfo(record);
-        m_context.setTotalBytes(1u << 30);
-        m_context.increaseCurrentBytes(1000);
-    }
-
-    // The first object of each run. It announces the img-disk3 volume interval being cached, with
-    // resume set, and names the header and data files the worker writes.
-    PObject marker(const std::string &header, const std::string &data) {
+    }
+
+    // img-disk3 with a second volume that no marker names, and img-disk4 with one volume.
+    void useTwoImages() {
+        useSnapshot({diskImage("img-disk3", {apfsVolume("Macintosh HD", "/private/snap/disk3s1"),
+                                             apfsVolume("Preboot", "/private/snap/disk3s2")}),
+                     diskImage("img-disk4", {apfsVolume("Archive", "/private/snap/disk4s2")})});
+    }
+
+    SnapshotInfo storedSnapshot() {
+        SnapshotInfo record;
+        EXPECT_EQ(SystemDB::getSnapshotByID(m_context.getSnapshotInfo().id, record), 0);
+        return record;
+    }
+
+    // Checks that the volume entry names these two files of the cache folder, with their digests.
+    void expectRecorded(const DiskInterval &volume, const std::string &headerName,
+                        const std::string &dataName) {
+        // Stored paths are written as the cache volume name in braces, then the task uuid folder,
+        // then the file name.
+        const std::string folder = std::string("{NvqCache}/") + kTaskUuid + "/";
+        EXPECT_EQ(volume.cached_header_path, folder + headerName);
+        EXPECT_EQ(volume.cached_data_path, folder + dataName);
+        // file_hash joins the MD5 of the header and the MD5 of the data with '='.
+        EXPECT_EQ(volume.file_hash, HashFileMD5(m_cacheFolder + "/" + headerName) + "=" +
+                                        HashFileMD5(m_cacheFolder + "/" + dataName));
+    }
+
+    // The error_code of the one stored log of this type; "" when there is not exactly one or its
+    // event does not parse.
+    std::string onlyErrorCode(int type) {
+        const std::list<LogData> failed = stored(type);
+        EXPECT_EQ(failed.size(), 1u);
+        Json::Value params;
+        if (failed.size() != 1u || !Json::Reader().parse(failed.front().event, params)) {
+            return "";
+        }
+        return params["error_code"].asString();
+    }
+
+    // The object that starts an image, first in each run and again before a further image. It
+    // announces the volume interval being cached, with resume set, and names the header and data
+    // files the worker writes.
+    PObject marker(const std::string &header, const std::string &data,
+                   const std::string &image = "img-disk3",
+                   const std::string &path = "/private/snap/disk3s1") {
         PObject object;
         object["init_interval"] = true;
         object["interval_type"] = 1;
-        object["image_name"] = "img-disk3";
+        object["image_name"] = image;
         object["snapshot_id"] = static_cast<unsigned long long>(m_context.getSnapshotInfo().id);
-        object["snapshot_path"] = "/private/snap/disk3s1";
+        object["snapshot_path"] = path;
         object["resume"] = true;
         object["cached_header_path"] = header;
         object["cached_data_path"] = data;
@@ -340,25 +400,14 @@
     // Only segments that carry a buffer go into the data file: 4096 'p' then 100 'q'. The
     // unchanged segment adds nothing.
     ASSERT_EQ(stored.disk_images.size(), 1u);
-    const DiskInterval &volume = stored.disk_images[0].intervals.at(0);
-    // Stored paths are written as the cache volume name in braces, then the task uuid folder, then
-    // the file name.
-    EXPECT_EQ(volume.cached_header_path,
-              std::string("{NvqCache}/") + kTaskUuid + "/1_7_cached_header_k3j9");
-    EXPECT_EQ(volume.cached_data_path,
-              std::string("{NvqCache}/") + kTaskUuid + "/1_7_cached_data_k3j9");
-    // file_hash joins the MD5 of the header and the MD5 of the data with '='.
-    EXPECT_EQ(volume.file_hash, HashFileMD5(header) + "=" + HashFileMD5(data));
+    expectRecorded(stored.disk_images[0].intervals.at(0), "1_7_cached_header_k3j9",
+                   "1_7_cached_data_k3j9");
 }
 
 TEST_F(CachedWriteWorkerTest, AResumedImageAppendsToItsStoredFilesOnTheCacheVolume) {
-    TaskInfo task;
-    task.cached_enabled = true;
-    task.cached_volume_name = "NvqCache";
-    task.cached_mount_path = m_dir.path();
     // With cached_mount_path set to the temp folder, marker paths in the stored braces form
     // resolve under it. The existing data file is therefore appended to.
-    useTask(task);
+    useCacheTask(m_dir.path());
     const std::string name = "/4_7_cached_header_r5t6";
     const std::string stored = std::string("{NvqCache}/") + kTaskUuid;
     ASSERT_TRUE(vanetest::writeFile(m_cacheFolder + "/4_7_cached_data_r5t6", "earlier"));
@@ -373,6 +422,111 @@
     // the working directory.
     EXPECT_EQ(vanetest::readFile(m_cacheFolder + name).size(), 40u);
     EXPECT_FALSE(fs::exists(fs::current_path() / kTaskUuid));
+}
+
+TEST_F(CachedWriteWorkerTest, TwoImagesOfOneRunEachGetTheirOwnPair) {
+    useTwoImages();
+    const std::string folder = m_cacheFolder + "/";
+    PObject first = segment(0, 4096, true, true);
+    setBuffer(first, std::string(4096, 's'));
+    PObject second = segment(0, 4096, true, true);
+    setBuffer(second, std::string(4096, 'a'));
+    PObject tail = segment(4096, 200, true, true);
+    setBuffer(tail, std::string(200, 't'));
+
+    BackupCachedWriteWorker worker(&m_context);
+    const std::vector<PObject> out = runThrough(
+        worker, {marker(folder + "5_7_cached_header_a1b2", folder + "5_7_cached_data_a1b2"), first,
+                 marker(folder + "6_7_cached_header_c3d4", folder + "6_7_cached_data_c3d4",
+                        "img-disk4", "/private/snap/disk4s2"),
+                 second, tail});
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(m_context.getStatus(), "");
+
+    // Each data file holds its own image's bytes, each header one 40-byte record per segment.
+    EXPECT_EQ(vanetest::readFile(folder + "5_7_cached_data_a1b2"), std::string(4096, 's'));
+    EXPECT_EQ(vanetest::readFile(folder + "6_7_cached_data_c3d4"),
+              std::string(4096, 'a') + std::string(200, 't'));
+    EXPECT_EQ(vanetest::readFile(folder + "5_7_cached_header_a1b2").size(), 40u);
+    EXPECT_EQ(vanetest::readFile(folder + "6_7_cached_header_c3d4").size(), 80u);
+
+    // The resume information is that of the last image, which ends at 4096 + 200.
+    Json::Value resume;
+    ASSERT_TRUE(Json::Reader().parse(m_context.getEventInfo().resume_info, resume));
+    EXPECT_EQ(resume["img-disk4"]["current"].asString(), "4296");
+
+    const SnapshotInfo record = storedSnapshot();
+    ASSERT_EQ(record.disk_images.size(), 2u);
+    expectRecorded(record.disk_images[0].intervals.at(0), "5_7_cached_header_a1b2",
+                   "5_7_cached_data_a1b2");
+    expectRecorded(record.disk_images[1].intervals.at(0), "6_7_cached_header_c3d4",
+                   "6_7_cached_data_c3d4");
+    // The volume whose path no marker named stays without cache files.
+    const DiskInterval &unnamed = record.disk_images[0].intervals.at(1);
+    EXPECT_EQ(unnamed.cached_header_path, "");
+    EXPECT_EQ(unnamed.cached_data_path, "");
+    EXPECT_EQ(unnamed.file_hash, "");
+}
+
+TEST_F(CachedWriteWorkerTest, AMarkerOfAnotherTypeEndsTheImageWithoutOpeningAPair) {
+    useTwoImages();
+    const std::string folder = m_cacheFolder + "/";
+    PObject only = segment(0, 4096, true, true);
+    setBuffer(only, std::string(4096, 'e'));
+    // Names files of its own, which must not appear because its type is not 1.
+    PObject closing = marker(folder + "8_7_cached_header_g7h8", folder + "8_7_cached_data_g7h8",
+                             "img-disk4", "/private/snap/disk4s2");
+    closing["interval_type"] = 0;
+
+    BackupCachedWriteWorker worker(&m_context);
+    runThrough(worker, {marker(folder + "7_7_cached_header_e5f6", folder + "7_7_cached_data_e5f6"),
+                        only, closing});
+    EXPECT_EQ(m_context.getStatus(), "");
+    EXPECT_EQ(vanetest::readFile(folder + "7_7_cached_data_e5f6"), std::string(4096, 'e'));
+    EXPECT_FALSE(fs::exists(folder + "8_7_cached_header_g7h8"));
+    EXPECT_FALSE(fs::exists(folder + "8_7_cached_data_g7h8"));
+
+    const SnapshotInfo record = storedSnapshot();
+    ASSERT_EQ(record.disk_images.size(), 2u);
+    expectRecorded(record.disk_images[0].intervals.at(0), "7_7_cached_header_e5f6",
+                   "7_7_cached_data_e5f6");
+    EXPECT_EQ(record.disk_images[1].intervals.at(0).cached_header_path, "");
+}
+
+TEST_F(CachedWriteWorkerTest, ASecondRunContinuesThePairTheFirstOneRecorded) {
+    const std::string header = m_cacheFolder + "/9_7_cached_header_n5d2";
+    const std::string data = m_cacheFolder + "/9_7_cached_data_n5d2";
+    PObject first = segment(0, 4096, true, true);
+    setBuffer(first, std::string(4096, 'm'));
+    PObject more = segment(4096, 100, true, true);
+    setBuffer(more, std::string(100, 'n'));
+
+    BackupCachedWriteWorker firstWorker(&m_context);
+    runThrough(firstWorker, {marker(header, data), first});
+    ASSERT_EQ(m_context.getStatus(), "");
+    const std::string firstRecord = vanetest::readFile(header);
+    ASSERT_EQ(firstRecord.size(), 40u);
+    const SnapshotInfo before = storedSnapshot();
+    ASSERT_EQ(before.disk_images.size(), 1u);
+    const DiskInterval recorded = before.disk_images[0].intervals.at(0);
+
+    // The second marker carries the paths as the first run stored them, in the braces form.
+    useCacheTask(m_dir.path());
+    BackupCachedWriteWorker secondWorker(&m_context);
+    runThrough(secondWorker,
+               {marker(recorded.cached_header_path, recorded.cached_data_path), more});
+    EXPECT_EQ(m_context.getStatus(), "");
+    EXPECT_EQ(vanetest::readFile(data), std::string(4096, 'm') + std::string(100, 'n'));
+    const std::string bothRecords = vanetest::readFile(header);
+    EXPECT_EQ(bothRecords.size(), 80u);
+    EXPECT_EQ(bothRecords.substr(0, 40), firstRecord);
+
+    // The paths stay, the digests are those of the grown files.
+    const SnapshotInfo after = storedSnapshot();
+    ASSERT_EQ(after.disk_images.size(), 1u);
+    const DiskInterval &continued = after.disk_images[0].intervals.at(0);
+    expectRecorded(continued, "9_7_cached_header_n5d2", "9_7_cached_data_n5d2");
+    EXPECT_NE(continued.file_hash, recorded.file_hash);
 }
 
 TEST_F(CachedWriteWorkerTest, AFailedWriteRemovesTheHalfWrittenPairAndIsLogged) {
@@ -404,11 +558,7 @@
     // information is kept.
     EXPECT_FALSE(fs::exists(header));
     EXPECT_FALSE(fs::exists(data));
-    const std::list<LogData> failed = stored(7062);
-    ASSERT_EQ(failed.size(), 1u);
-    Json::Value params;
-    ASSERT_TRUE(Json::Reader().parse(failed.front().event, params));
-    EXPECT_EQ(params["error_code"].asString(), std::to_string(EFBIG));
+    EXPECT_EQ(onlyErrorCode(7062), std::to_string(EFBIG));
     EXPECT_TRUE(m_context.getEventInfo().resume_info.empty());
 }
 
@@ -422,14 +572,31 @@
     const std::vector<PObject> out =
         runThrough(worker, {marker(header, data), segment(0, 4096, true, true)});
     EXPECT_EQ(m_context.getStatus(), "error");
-    const std::list<LogData> failed = stored(7060);
-    ASSERT_EQ(failed.size(), 1u);
-    Json::Value params;
-    ASSERT_TRUE(Json::Reader().parse(failed.front().event, params));
-    EXPECT_EQ(params["error_code"].asString(), std::to_string(EISDIR));
+    EXPECT_EQ(onlyErrorCode(7060), std::to_string(EISDIR));
     // Nothing comes out, not even the marker: the stage stops at the failed open, leaving one
     // type-7060 entry.
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(CachedWriteWorkerTest, AnImageThatCannotBeOpenedLeavesTheFinishedOneInPlace) {
+    useTwoImages();
+    const std::string header = m_cacheFolder + "/10_7_cached_header_s4t5";
+    const std::string data = m_cacheFolder + "/10_7_cached_data_s4t5";
+    // The second image's data file cannot be opened: a folder has its place.
+    const std::string blocked = m_cacheFolder + "/11_7_cached_data_u6v7";
+    fs::create_directories(blocked);
+    PObject finished = segment(0, 4096, true, true);
+    setBuffer(finished, std::string(4096, 'f'));
+
+    BackupCachedWriteWorker worker(&m_context);
+    runThrough(worker, {marker(header, data), finished,
+                        marker(m_cacheFolder + "/11_7_cached_header_u6v7", blocked, "img-disk4",
+                               "/private/snap/disk4s2")});
+    EXPECT_EQ(m_context.getStatus(), "error");
+    EXPECT_EQ(onlyErrorCode(7060), std::to_string(EISDIR));
+    // Only a half-written pair is removed; the first image's pair was closed before the failure.
+    EXPECT_EQ(vanetest::readFile(data), std::string(4096, 'f'));
+    EXPECT_EQ(vanetest::readFile(header).size(), 40u);
+}
+
 } // namespace
